The index tests check each probe against only one state of TextIndex: the first two counts of a list walk its texts, and every later one finds them taken apart. A fault in either way of counting could hide behind the probes that reach the other. Please have the list-based count tests check every probe both walked and taken apart. They should also cover counts that ask for no similarity (an infinite threshold) and confirm that an empty text names nothing. The switch at the third count, and taking apart on request, should be pinned too. The existing checks and bounds must stay.

checkCount compares one probe with what a plain search finds. It builds one Count on similarities with the simplified text and one on index with the text as it is, then checks the names those two give. Both indexes belong to the list and live through all of its probes.

That lifetime is the weak point. TextIndex documents that it walks every text for the first counts and takes the texts apart at the third count. In countAsByTheListSearch there are ten probes for a list, so probes 0 and 1 are walked and probes 2 to 9 meet the texts taken apart. In the test of words around a core there are 30 probes, and again only the first two are walked.

So no probe is ever checked in both states. If probe 5 is the one that would expose a fault in the walk, the test passes, because by then the index no longer walks. The reverse holds for probe 0 and the count that uses the trigrams taken apart. Both states are exercised, but each on its own probes, and the walked share is small.

Two documented answers are missing as well. An infinite threshold means that no text is similar, while containment still has to be told, yet the threshold handed to checkCount is always finite. An empty other is said to name no text, but for an empty probe the check only asks that the named texts include an empty set of found ones. A count that wrongly named every text as holding an empty probe would pass the holding check.

The fix is to ask each probe of three pairs of indexes. The first pair stays as it is and goes through its usual course from walking to taken apart. The second is built fresh for the probe, so it must walk. The third is taken apart with takeApart() before its first count. CountedList holds the list, its simplified texts and the two pairs that last for the whole list, and checkCount builds the walking pair itself.

The simple alternative is to call the present checkCount three times with different indexes. I don't want that, because it would repeat the search each time, and similarBySearching looks for each trigram of a listed text in the other text, which is probably the dearest part of these tests. I therefore move the search into foundBySearching, run it once per probe and compare every count with that one result.

The comparison itself becomes checkNamed, which takes the two counts and the found texts. It keeps the present four conditions: similar is exact, the named holding and held texts include the found ones, and candidates() equals the texts that carry any of the three answers. It adds the fifth, that candidates() is empty when other is empty. The failure text still begins with the round and now also says which way of counting failed.

For the infinite threshold I copy the found texts, clear similar, and pass the same count as both arguments of checkNamed. That demands that nothing is similar while every text holding the probe or held by it is still named. I don't demand that the names equal those of the finite count. mayHold and mayBeHeld are allowed to name a few texts too many, and which ones may depend on what is asked.

The infinite count goes only to the walking pair and the pair taken apart first. On the long-lived index it would use up one of the walked counts, so that index would be taken apart at probe 1 instead of probe 2. The tally is fed by that index alone, so its sums of named texts stay what they are today. The walking index gets exactly two counts per probe, which is the most it can take while still walking, and checkCount verifies with isTakenApart() that it has not switched.

The random sequence must not move either, because the tallies are compared with fixed bounds at the end of the tests. The new checks draw no random numbers. In countAsByTheListSearch the probe and the threshold are still produced as arguments of the same checkCount call, so I leave the way those draws are ordered alone.

The switch itself deserves a small test with texts that can be worked out by hand. I take "1er Kunstturnen Frauen", "KUNSTTURNEN", "turnen" and "Schwimmen", with the other text "kunstturnen" and a threshold of 75. The first two hold the other, and the second and third are held by it. The first has 13 hits over the 13 trigrams of the shorter padded text, which is 100 percent, so it is similar despite its extra words.

"turnen" makes a good boundary case. Padded it has 10 characters and 8 trigrams, of which 6 occur in the padded other: four inside the word and the two that run over its end. That is exactly 75 percent, and the threshold has to be exceeded, so it is held but not similar. "Schwimmen" shares only the two trigrams at its end, 2 of 11. The expected sets are therefore {0, 1} for similar, {0, 1} for holding and {1, 2} for held.

The new test, takenApartAtTheThirdCount, counts that text four times on one index. It expects isTakenApart() to be false after counts 1 and 2 and true after counts 3 and 4, with the same similar texts each time. A second index is told to take its texts apart and must report so before any count. I call takeApart() only once on each index, since nothing in its description promises anything about a second call.

The extra cost is modest. Each probe builds two more indexes that are never taken apart, and each list takes two more apart, while the search still runs once per probe. The sanitized build already reduces the number of rounds, and the additions shrink with it. The only new include is limits, for the infinite threshold, and the comment at the head of the file should say that both ways of counting are covered.

@@ -7,9 +7,10 @@
 // in a moment. The count of a text against an index of texts names the
 // texts similar to it exactly as that search does, and among those it names
 // as holding it or held by it every text that a search without regard to
-// case finds holding it or held by it; what it counted keeps it from naming
-// texts that share many trigrams but are neither; texts folded once compare
-// as such a comparison does.
+// case finds holding it or held by it, whether the index walks its texts or
+// has taken them apart, and also when no similarity is asked for; what it
+// counted keeps it from naming texts that share many trigrams but are
+// neither; texts folded once compare as such a comparison does.
 #include "core/helpers.h"
 #include "core/similartexts.h"
 #include "testsupport.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace tst_similartexts {
@@ -122,6 +124,7 @@
     void longTexts();
     void countAsByTheListSearch();
     void countOfWordsAroundACoreAsByTheListSearch();
+    void takenApartAtTheThirdCount();
     void sharedTrigramsNameNone_data();
     void sharedTrigramsNameNone();
     void foldedAsCompared();
@@ -266,51 +269,117 @@
     int similarFound = 0;
 };
 
-// The count of other against the list (taken apart as it is, in index, and
-// simplified, in similarities) names exactly the texts the search finds
-// similar, and among those it names as holding the other or held by it
-// every text that a search without regard to case finds holding it or held
-// by it.
-void checkCount(const QStringList& list, const TextIndex& index, const TextIndex& similarities,
-                const QString& other, double threshold, CountTally& tally, const QString& where)
-{
-    const std::vector<int> similar = textsWhere(list, [&](int i) {
+QStringList simplifiedTexts(const QStringList& list)
+{
+    QStringList simplified;
+    for (const QString& text : list)
+        simplified << text.simplified();
+    return simplified;
+}
+
+// A list with its indexes, each of the texts as they are and simplified:
+// a pair that walks the texts for its first counts and takes them apart
+// later, and a pair taken apart before its first count.
+struct CountedList
+{
+    explicit CountedList(const QStringList& list)
+        : list(list), simplified(simplifiedTexts(list)), index(list), similarities(simplified), apart(list),
+          apartSimilarities(simplified)
+    {
+        apart.takeApart();
+        apartSimilarities.takeApart();
+    }
+    const QStringList list;
+    const QStringList simplified;
+    const TextIndex index;
+    const TextIndex similarities;
+    const TextIndex apart;
+    const TextIndex apartSimilarities;
+};
+
+// The texts of a list that a search finds similar to an other text, holding
+// it and held by it.
+struct SearchFound
+{
+    std::vector<int> similar;
+    std::vector<int> holding;
+    std::vector<int> held;
+};
+
+SearchFound foundBySearching(const QStringList& list, const QString& other, double threshold)
+{
+    SearchFound found;
+    found.similar = textsWhere(list, [&](int i) {
         double percent = 0;
         return !other.simplified().isEmpty() && similarBySearching(list.at(i), other, threshold, &percent);
     });
-    const std::vector<int> holding = textsWhere(list, [&](int i) {
+    found.holding = textsWhere(list, [&](int i) {
         return !other.isEmpty() && list.at(i).contains(other, Qt::CaseInsensitive);
     });
-    const std::vector<int> held = textsWhere(list, [&](int i) {
+    found.held = textsWhere(list, [&](int i) {
         return !list.at(i).isEmpty() && other.contains(list.at(i), Qt::CaseInsensitive);
     });
-    const TextIndex::Count similarity(similarities, other.simplified(), threshold);
-    QVERIFY2(textsWhere(list, [&](int i) { return similarity.similar(i); }) == similar,
+    return found;
+}
+
+// similarity names exactly the texts found similar, and count names as
+// holding the other or held by it every text found so; an empty other names
+// none.
+void checkNamed(const QStringList& list, const TextIndex::Count& similarity, const TextIndex::Count& count,
+                const QString& other, const SearchFound& found, const QString& where)
+{
+    QVERIFY2(textsWhere(list, [&](int i) { return similarity.similar(i); }) == found.similar,
              qPrintable(where + QStringLiteral(": similar")));
-    const TextIndex::Count count(index, other, threshold);
     const std::vector<int> namedHolding = textsWhere(list, [&](int i) { return count.mayHold(i); });
     const std::vector<int> namedHeld = textsWhere(list, [&](int i) { return count.mayBeHeld(i); });
-    QVERIFY2(std::includes(namedHolding.begin(), namedHolding.end(), holding.begin(), holding.end()),
+    QVERIFY2(std::includes(namedHolding.begin(), namedHolding.end(), found.holding.begin(), found.holding.end()),
              qPrintable(where + QStringLiteral(": holding")));
-    QVERIFY2(std::includes(namedHeld.begin(), namedHeld.end(), held.begin(), held.end()),
+    QVERIFY2(std::includes(namedHeld.begin(), namedHeld.end(), found.held.begin(), found.held.end()),
              qPrintable(where + QStringLiteral(": held")));
     QVERIFY2(count.candidates() == textsWhere(list, [&](int i) {
                  return count.similar(i) || count.mayHold(i) || count.mayBeHeld(i);
              }),
              qPrintable(where + QStringLiteral(": candidates")));
-    tally.holdingFound += int(holding.size());
-    tally.holdingNamed += int(namedHolding.size());
-    tally.heldFound += int(held.size());
-    tally.heldNamed += int(namedHeld.size());
-    tally.similarFound += int(similar.size());
-}
-
-QStringList simplifiedTexts(const QStringList& list)
-{
-    QStringList simplified;
-    for (const QString& text : list)
-        simplified << text.simplified();
-    return simplified;
+    QVERIFY2(!other.isEmpty() || count.candidates().empty(), qPrintable(where + QStringLiteral(": empty")));
+}
+
+// The counts of a pair of indexes (of the list as it is and simplified)
+// against what the search found, and a count that asks for no similarity:
+// it names none similar, but all that hold the other or are held by it.
+void checkIndexes(const QStringList& list, const TextIndex& index, const TextIndex& similarities,
+                  const QString& other, double threshold, const SearchFound& found, const QString& where)
+{
+    checkNamed(list, TextIndex::Count(similarities, other.simplified(), threshold),
+               TextIndex::Count(index, other, threshold), other, found, where);
+    SearchFound contained = found;
+    contained.similar.clear();
+    const TextIndex::Count containment(index, other, std::numeric_limits<double>::infinity());
+    checkNamed(list, containment, containment, other, contained, where + QStringLiteral(", no similarity asked"));
+}
+
+// The counts of other against the list name what the search finds: those of
+// the list's own indexes, which are tallied, those of indexes that still
+// walk the texts and those of indexes taken apart before their first count.
+void checkCount(const CountedList& counted, const QString& other, double threshold, CountTally& tally,
+                const QString& where)
+{
+    const QStringList& list = counted.list;
+    const SearchFound found = foundBySearching(list, other, threshold);
+    const TextIndex::Count count(counted.index, other, threshold);
+    checkNamed(list, TextIndex::Count(counted.similarities, other.simplified(), threshold), count, other, found,
+               where);
+    tally.holdingFound += int(found.holding.size());
+    tally.holdingNamed += int(textsWhere(list, [&](int i) { return count.mayHold(i); }).size());
+    tally.heldFound += int(found.held.size());
+    tally.heldNamed += int(textsWhere(list, [&](int i) { return count.mayBeHeld(i); }).size());
+    tally.similarFound += int(found.similar.size());
+
+    const TextIndex walked(list);
+    const TextIndex walkedSimilarities(counted.simplified);
+    checkIndexes(list, walked, walkedSimilarities, other, threshold, found, where + QStringLiteral(", walked"));
+    QVERIFY2(!walked.isTakenApart(), qPrintable(where + QStringLiteral(": no longer walked")));
+    checkIndexes(list, counted.apart, counted.apartSimilarities, other, threshold, found,
+                 where + QStringLiteral(", taken apart first"));
 }
 
 } // namespace
@@ -338,14 +407,13 @@
             for (QString& text : list)
                 text = text.repeated(int(80 + texts.next(40)));
         }
-        const TextIndex index(list);
-        const TextIndex similarities(simplifiedTexts(list));
-        QCOMPARE(index.size(), list.size());
+        const CountedList counted(list);
+        QCOMPARE(counted.index.size(), list.size());
         for (int probe = 0; probe < 10; ++probe) {
-            checkCount(list, index, similarities, probeOf(texts, list), std::max(0.0, texts.threshold()), tally,
+            checkCount(counted, probeOf(texts, list), std::max(0.0, texts.threshold()), tally,
                        QStringLiteral("round %1").arg(round));
         }
-        takenApart += index.isTakenApart() ? 1 : 0;
+        takenApart += counted.index.isTakenApart() ? 1 : 0;
     }
     // Most lists are counted both walked and taken apart; the probes reach
     // every answer often, and the count names few texts that are not held
@@ -387,8 +455,7 @@
             text.insert(int(random() % unsigned(text.size() + 1)), QStringLiteral("xyz"));
             list << (random() % 5 == 0 ? text.toUpper() : text);
         }
-        const TextIndex index(list);
-        const TextIndex similarities(simplifiedTexts(list));
+        const CountedList counted(list);
         for (int probe = 0; probe < 30; ++probe) {
             QString other = list.at(int(random() % unsigned(list.size())));
             switch (random() % 5) {
@@ -399,12 +466,40 @@
             default: break;
             }
             const double threshold = probe % 3 ? 75.0 : double(40 + random() % 60);
-            checkCount(list, index, similarities, other, threshold, tally,
+            checkCount(counted, other, threshold, tally,
                        QStringLiteral("round %1, probe %2").arg(round).arg(probe));
         }
     }
     QVERIFY2(tally.holdingFound * share > 100 && tally.heldFound * share > 100 && tally.similarFound * share > 100,
              qPrintable(QStringLiteral("%1 %2 %3").arg(tally.holdingFound).arg(tally.heldFound).arg(tally.similarFound)));
+}
+
+// An index walks its texts for two counts and takes them apart at the
+// third, or when told to; each count names the same texts similar. "turnen"
+// reaches 75 percent exactly, which is not above the threshold.
+void TestSimilarTexts::takenApartAtTheThirdCount()
+{
+    const QStringList list = {QStringLiteral("1er Kunstturnen Frauen"), QStringLiteral("KUNSTTURNEN"),
+                              QStringLiteral("turnen"), QStringLiteral("Schwimmen")};
+    const QString other = QStringLiteral("kunstturnen");
+    const SearchFound found = foundBySearching(list, other, 75);
+    QVERIFY(found.similar == (std::vector<int>{0, 1}));
+    QVERIFY(found.holding == (std::vector<int>{0, 1}));
+    QVERIFY(found.held == (std::vector<int>{1, 2}));
+
+    const TextIndex index(list);
+    QVERIFY(!index.isTakenApart());
+    for (int counts = 1; counts <= 4; ++counts) {
+        const TextIndex::Count count(index, other, 75);
+        QCOMPARE(index.isTakenApart(), counts >= 3);
+        checkNamed(list, count, count, other, found, QStringLiteral("count %1").arg(counts));
+    }
+
+    const TextIndex told(list);
+    told.takeApart();
+    QVERIFY(told.isTakenApart());
+    const TextIndex::Count count(told, other, 75);
+    checkNamed(list, count, count, other, found, QStringLiteral("told to"));
 }
 
 // Texts that hold every trigram of a small alphabet, and a tail of their
